The world data tests for building textures, data files and memory blocks each pack several unrelated behaviours into one long test. The first fatal check hides the rest and leaves blocks allocated for the next test. Some checks also prove less than their comments say, such as the refused texture write and the sample texture file. Give these behaviours tests of their own, let no test inherit blocks from a failed one, and pin down the zero bytes behind the files, the parser's size limit and the object table's slot bounds. Test names may change, but existing coverage must stay.

The problem shows most clearly in `BlocksAndTheirModes`. It allocates the object table, the scratch buffer and the decompression buffer at the top, goes through the supplemental buffer and the model slot block, and frees the first three blocks only near the end. In between stand `ASSERT_EQ` and `ASSERT_NE` checks, and each of them leaves the test function when it fails. A failure in the decompression part therefore hides the results for developer mode, the slot block and tool mode, although they have nothing to do with it.

Such a failure also leaks. `TearDown` compares the allocation and free counts and reports an imbalance, but then it only resets switches. The object table would still be there when the next test runs, so one failure could cause a second one that says nothing about the code under test.

I split the long tests along the lines their comments already draw, and I add a `FreeBlocks` helper that `TearDown` calls. The call has to come after the balance check. If it came before, a test that forgot to free its block would look balanced, and the suite would lose a check it has today. The helper only tidies up after the verdict.

`FreeBlocks` goes through the shut-down twins, which are declared to do nothing for what was never allocated, so calling all of them after every test is safe. It sets `ToolMode` to 0 first, because a twin might behave differently in tool mode. It runs before `simDevMode` is reset, so the supplemental buffer is freed in the mode it was allocated in. `ObjectTableBase` and `ModelSlotBlock` can point into a vector that belonged to the test body, so the helper sets both to null without freeing what they name.

The alternative is to keep the long tests and turn every `ASSERT` into an `EXPECT`. That does not work, because many of those checks guard a pointer that the next line reads. Separate tests keep the guards and limit what one failure can hide.

The data files test needs a shared start for the split. Its present opening builds a 300-byte image, writes four files and loads them. I move this into `LoadDataFiles`, with the bytes coming from `MissionImage`. A fatal check inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Each of the four tests then frees the files itself, because the balance check would otherwise fail.

The load checks also have a gap. The comment beside the 316-byte size says that the block is the file and 16 zero bytes, but a size says nothing about content. The reload comparison takes `loaded` from the block itself, so a load that put the wrong bytes there could pass it as long as the reload repeated the mistake. The new lines compare the mission data with the image plus 16 zeros, and do the same for the mission text and the runway file.

The refused write has a subtler weakness. Today the table has just been read back from `written` when the file's write permission is taken away. If the second write went through after all, it would put the same bytes into the file, so comparing contents could not show it. In the new test the first file comes from the built-in table, and then `BuildingTextures[3].roof` becomes 0x55. A write that got through would now change line 3 of the file.

The check on the written file covers only the 85 bytes of record 3. A wrong line for record 7 with the right length would pass there. I build the whole expected text instead: `Lines(11, "\r\n")` with the 85 bytes at offset 255 replaced by the edited line. This contains the present comparison. The read-back gets the same treatment: after the check that the roof is 0x55, I put that field back to 0x103 and compare every record, which includes the present check on the last record's `top`.

The sample file has a similar blind spot. The present lines call `BuildingTexturesReset` and then parse a file that is meant to give the built-in table. A field that the parser skipped would keep its built-in value and look correct. The new test first parses `Lines(11, "\r\n")` into the table, so the built-in values have to come from the sample file.

The size argument of `BuildingTexturesParse` deserves a test of its own, since the text need not end with a zero byte. I pass the full eleven lines but only `count * BUILDING_TEX_LINE_BYTES` as the size. With a count of 3 the size is 255 bytes: records 0 to 2 must come from the text and record 3 must keep its built-in values, although its line follows directly in memory. I do not check the return value there, because what matters is which records change.

The noise test keeps its purpose and gains two checks. After the noise, parsing whole lines must restore every record, and the end mark must still stand. Then a single line is cut at each length from 1 to 85 bytes and handed over in a vector of exactly that size, so a read past the end shows under AddressSanitizer. What a half line does to record 0 is not promised anywhere that I know of, so I check only that the other ten records stay put, and that the complete line fills record 0.

Two parts depend on state from earlier in the same test, and the split must not lose it. The tool mode part says that nothing is allocated even in developer mode, yet it sets only `ToolMode`; it relies on the mode having been switched on before. Its new test sets `simDevMode` to 1 itself, since otherwise the supplemental buffer could stay absent for the wrong reason. The part about freeing the files writes the image again later, so it gets its own `image`.

For the object table, `SimObjectSlot(127)` is only compared with null today. The table has 128 records of 2,048 bytes, so I expect the address at 127 times 2,048 bytes from the base, which also implies that it is not null. Slot 128 must give null, and slot 0 must give null once the table is freed. For the slot block, I refill the vector with 0x5A before the call without a block, so that a clear through a remembered pointer would show. These expectations follow from the declared behaviour, so they should hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -43,6 +43,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(MemAllocCount.load() - allocs, MemFreeCount.load() - frees) << "allocations balance";
+        // What a failed test left behind goes after the count, so that the next one starts without it.
+        FreeBlocks();
         ToolMode = 0;
         g_simConfig.simDevMode = 0;
         BuildingTexEdited = 0;
@@ -58,6 +60,34 @@
         std::string fresh = log.substr(logMark < log.size() ? logMark : log.size());
         logMark = log.size();
         return fresh;
+    }
+    // Frees every block these tests allocate through its shut-down twin, which does nothing for a
+    // block that is not there; a table or slot block lent by a test is only let go.
+    void FreeBlocks() {
+        ToolMode = 0;
+        DeAllocReadFiles();
+        DeAllocSuppObjects();
+        FreeDecompressionBuffer();
+        FreeScratchBuffer36K();
+        FreeMobjTable();
+        ObjectTableBase = nullptr;
+        ModelSlotBlock = nullptr;
+    }
+    // The 300 bytes of the test's mission data file.
+    static std::string MissionImage() {
+        std::string image;
+        for (int i = 0; i < 300; ++i) image += (char)(i * 7 + 1);
+        return image;
+    }
+    // Writes the four data files and loads them; the next NewLog gives the log of the load.
+    void LoadDataFiles() {
+        Put("simdata/ZR4X10.DAT", MissionImage());
+        Put("simdata/ZR4X10.TXT", "mission text");
+        Put("simdata/ZR4RWYS.DAT", std::string(48, '\x01'));
+        Put("simdata/GEN.MRF", std::string(64, '\x02'));
+        NewLog();
+        ASSERT_EQ(LoadWorldDataFiles(), 0);
+        ASSERT_NE(WorldDataFiles.missionData, nullptr);
     }
 };
 
@@ -160,7 +190,19 @@
         for (int i = 0; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, i < c.fromFile);
         EXPECT_EQ(BuildingTextures[BUILDING_TEX_RECORDS].key, BUILDING_TEX_END);
     }
-
+}
+
+TEST_F(WorldData, BuildingTextureLinesEndWithTheSize) {
+    // The size alone ends the text: the lines behind it are in memory but leave their records alone.
+    const std::string text = Lines(BUILDING_TEX_RECORDS, "\r\n");
+    for (int count = 1; count <= BUILDING_TEX_RECORDS; ++count) {
+        BuildingTexturesReset();
+        BuildingTexturesParse(text.data(), count * BUILDING_TEX_LINE_BYTES);
+        for (int i = 0; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, i < count);
+    }
+}
+
+TEST_F(WorldData, BuildingTexturesWithoutAUsableFile) {
     // A missing or oversized file keeps the built-in table.
     for (std::string size : {"missing", "1025"}) {
         BuildingTexturesReset();
@@ -174,7 +216,9 @@
         EXPECT_NE(log.find("failed\n"), std::string::npos) << log;
         for (int i = 0; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, false);
     }
-
+}
+
+TEST_F(WorldData, BuildingTextureNoiseStaysWithinItsBytes) {
     // 1,024 bytes of noise, with line ends and zero bytes among them, are parsed within the
     // bytes read (a read beyond them shows under AddressSanitizer).
     std::string noise(1024, 0);
@@ -192,9 +236,27 @@
     std::string full = Lines(11, "\r\n");
     std::vector<char> whole(full.begin(), full.end());
     EXPECT_EQ(BuildingTexturesParse(whole.data(), (int32_t)whole.size()), 11);
-
-    // The sample world's file gives the built-in table.
-    BuildingTexturesReset();
+    // Whole lines replace whatever the noise left in the records, and the end mark still stands.
+    for (int i = 0; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, true);
+    EXPECT_EQ(BuildingTextures[BUILDING_TEX_RECORDS].key, BUILDING_TEX_END);
+
+    // One line cut at every length, each time in a block of exactly its bytes: the records
+    // after the first stay as they were.
+    const std::string line = Line(0x100, 0x200, 0x300, 0x400, 0xABCDEF00u, "\r\n");
+    for (size_t size = 1; size <= line.size(); ++size) {
+        BuildingTexturesReset();
+        std::vector<char> cut(line.data(), line.data() + size);
+        BuildingTexturesParse(cut.data(), (int32_t)cut.size());
+        for (int i = 1; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, false);
+    }
+    ExpectRecord(0, true);  // the last cut was the whole line
+}
+
+TEST_F(WorldData, BuildingTexturesOfTheSampleWorld) {
+    // The sample world's file gives the built-in table, here over a table of other values, so
+    // that a word the parser passed over would show.
+    const std::string other = Lines(11, "\r\n");
+    ASSERT_EQ(BuildingTexturesParse(other.data(), (int32_t)other.size()), 11);
     std::string sample = MkwBuildingTexFile();
     EXPECT_EQ(sample.size(), 935u);
     std::vector<char> s(sample.begin(), sample.end());
@@ -218,13 +280,26 @@
     std::string written = TestReadFile(dir + "BDGTEX.TXT");
     ASSERT_EQ(written.size(), 935u);
     EXPECT_EQ(TestReadFile(readName), Lines(11, "\r\n"));
-    EXPECT_EQ(written.substr(3 * 85, 85), Line(0x55, 0x203, 0x303, 0x403, 0xABCDEF03u, "\r\n"));
+    // Only the line of the edited record differs from the file that was read.
+    std::string expected = Lines(11, "\r\n");
+    expected.replace(3 * 85, 85, Line(0x55, 0x203, 0x303, 0x403, 0xABCDEF03u, "\r\n"));
+    EXPECT_EQ(written, expected);
     // It reads back into the same table.
     Put("simdata/BDGTEX.TXT", written);
     BuildingTexturesReset();
     ASSERT_EQ(ReadBuildingTextures(), 0);
     EXPECT_EQ(BuildingTextures[3].roof, 0x55u);
-    EXPECT_EQ(BuildingTextures[10].top, 0xABCDEF0Au);
+    BuildingTextures[3].roof = 0x103;  // the edit undone, every record is the first file's
+    for (int i = 0; i < BUILDING_TEX_RECORDS; ++i) ExpectRecord(i, true);
+}
+
+TEST_F(WorldData, BuildingTexturesWriteRefused) {
+    BuildingTexEdited = 1;
+    ASSERT_EQ(WriteBuildingTextures(), 0);
+    const std::string written = TestReadFile(dir + "BDGTEX.TXT");
+    ASSERT_EQ(written.size(), 935u);
+    // The table changes after the first write, so a second one that went through would show.
+    BuildingTextures[3].roof = 0x55;
 
     // A write that cannot be done keeps the old file and says so.
     fs::permissions(dir + "BDGTEX.TXT", fs::perms::owner_write, fs::perm_options::remove);
@@ -236,17 +311,11 @@
     fs::permissions(dir + "BDGTEX.TXT", fs::perms::owner_write, fs::perm_options::add);
 }
 
-TEST_F(WorldData, DataFilesAndTheMissionReloadFromTheFirstByte) {
-    std::string image;
-    for (int i = 0; i < 300; ++i) image += (char)(i * 7 + 1);
-    Put("simdata/ZR4X10.DAT", image);
-    Put("simdata/ZR4X10.TXT", "mission text");
-    Put("simdata/ZR4RWYS.DAT", std::string(48, '\x01'));
-    Put("simdata/GEN.MRF", std::string(64, '\x02'));
-    NewLog();
-    ASSERT_EQ(LoadWorldDataFiles(), 0);
+TEST_F(WorldData, DataFilesLoadedWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoadDataFiles());
     const WorldDataFilesRec &f = WorldDataFiles;
-    ASSERT_NE(f.missionData, nullptr);
+    ASSERT_NE(f.missionText, nullptr);
+    ASSERT_NE(f.runwayFile, nullptr);
     EXPECT_EQ(f.missionDataSize, 316);  // the file and 16 zero bytes
     EXPECT_EQ(f.missionDataEnd, f.missionData + 316);
     EXPECT_EQ(f.missionTextSize, 12 + 16);
@@ -254,12 +323,31 @@
     EXPECT_EQ(f.runwaySize, 64);
     EXPECT_EQ(f.genModelListSize, 80);
     EXPECT_NE(NewLog().find("Building runways\n"), std::string::npos);
+    // The blocks hold the bytes of their files and 16 zero bytes behind them.
+    const std::string zeros(16, '\0');
+    EXPECT_EQ(std::string((const char *)f.missionData, (size_t)f.missionDataSize), MissionImage() + zeros);
+    EXPECT_EQ(std::string(f.missionText, (size_t)f.missionTextSize), "mission text" + zeros);
+    EXPECT_EQ(std::string((const char *)f.runwayFile, (size_t)f.runwaySize), std::string(48, '\x01') + zeros);
+    DeAllocReadFiles();
+}
+
+TEST_F(WorldData, MissionReloadFromTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(LoadDataFiles());
+    const WorldDataFilesRec &f = WorldDataFiles;
     std::vector<uint8_t> loaded(f.missionData, f.missionData + f.missionDataSize);
 
     // The mission changes its block; the reload gives back what the start-up load gave.
     std::memset(f.missionData, 0xEE, (size_t)f.missionDataSize);
     EXPECT_EQ(ReloadMissionDataFile(), 0);
     EXPECT_EQ(std::vector<uint8_t>(f.missionData, f.missionData + f.missionDataSize), loaded);
+    DeAllocReadFiles();
+}
+
+TEST_F(WorldData, MissionReloadOfAnotherLength) {
+    const std::string image = MissionImage();
+    ASSERT_NO_FATAL_FAILURE(LoadDataFiles());
+    const WorldDataFilesRec &f = WorldDataFiles;
+    std::vector<uint8_t> loaded(f.missionData, f.missionData + f.missionDataSize);
 
     // A file that grew beyond the block is refused and the block is left as it was.
     Put("simdata/ZR4X10.DAT", image + std::string(17, 'x'));
@@ -283,7 +371,14 @@
     NewLog();
     EXPECT_EQ(ReloadMissionDataFile(), 1);
     EXPECT_NE(NewLog().find("FILE READ ERROR: " + dir + "simdata\\ZR4X10.DAT"), std::string::npos);
-
+    DeAllocReadFiles();
+}
+
+TEST_F(WorldData, DataFilesFreedOnce) {
+    const std::string image = MissionImage();
+    ASSERT_NO_FATAL_FAILURE(LoadDataFiles());
+    const WorldDataFilesRec &f = WorldDataFiles;
+    NewLog();
     DeAllocReadFiles();
     std::string log = NewLog();
     size_t at = 0;
@@ -303,18 +398,43 @@
     EXPECT_EQ(NewLog().find("glbObjMem2"), std::string::npos);
 }
 
-TEST_F(WorldData, BlocksAndTheirModes) {
+TEST_F(WorldData, ObjectTableAndItsOwner) {
     ASSERT_EQ(AllocMobjTable(), 0);
     ASSERT_NE(ObjectTableBase, nullptr);
-    EXPECT_NE(SimObjectSlot(127), nullptr);
+    // 128 records of 2,048 bytes, and no slot behind them.
+    EXPECT_EQ((uint8_t *)SimObjectSlot(0), ObjectTableBase);
+    EXPECT_EQ((uint8_t *)SimObjectSlot(127), ObjectTableBase + 127 * 2048);
+    EXPECT_EQ(SimObjectSlot(OBJECT_TABLE_SLOTS), nullptr);
     for (int i = 0; i < MOBJ_TABLE_BYTES; i += 4093) ASSERT_EQ(ObjectTableBase[i], 0) << i;
+
+    NewLog();
+    FreeMobjTable();
+    EXPECT_EQ(NewLog().substr(0, 14), "Freeing mobjs\n");
+    EXPECT_EQ(ObjectTableBase, nullptr);
+    EXPECT_EQ(SimObjectSlot(0), nullptr);
+    // A table the simulation was handed by someone else is not the world's to free.
+    std::vector<uint8_t> other(MOBJ_TABLE_BYTES);
+    ObjectTableBase = other.data();
+    FreeMobjTable();
+    EXPECT_EQ(ObjectTableBase, other.data());
+    ObjectTableBase = nullptr;
+}
+
+TEST_F(WorldData, WorkBuffers) {
     ASSERT_EQ(AllocScratchBuffer36K(), 0);
+    ASSERT_NE(ScratchBuffer36K, nullptr);
     EXPECT_EQ(ScratchBuffer36K[SCRATCH_BUFFER_BYTES - 1], 0);
     NewLog();
     ASSERT_EQ(AllocDecompressionBuffer(), 0);
     EXPECT_NE(NewLog().find("Decompression memory allocated:  2097152 \n"), std::string::npos);
     ASSERT_NE(DecompressionBuffer, nullptr);
-
+    FreeScratchBuffer36K();
+    FreeDecompressionBuffer();
+    EXPECT_EQ(ScratchBuffer36K, nullptr);
+    EXPECT_EQ(DecompressionBuffer, nullptr);
+}
+
+TEST_F(WorldData, SupplementalBufferOnlyInDeveloperMode) {
     // Outside developer mode there is no supplemental buffer, and its free logs one line.
     EXPECT_EQ(AllocSuppObjects(), 0);
     EXPECT_EQ(SuppObjects.data, nullptr);
@@ -330,7 +450,9 @@
     EXPECT_EQ(SuppObjects.writePos, 0);
     DeAllocSuppObjects();
     EXPECT_EQ(SuppObjects.data, nullptr);
-
+}
+
+TEST_F(WorldData, ModelSlotBlockCleared) {
     // The model slot block of the mission reset: exactly its 32,000 bytes.
     std::vector<uint8_t> slots(MODEL_SLOT_BLOCK_BYTES + 1, 0x5A);
     ModelSlotBlock = slots.data();
@@ -338,25 +460,16 @@
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(slots[MODEL_SLOT_BLOCK_BYTES - 1], 0);
     EXPECT_EQ(slots[MODEL_SLOT_BLOCK_BYTES], 0x5A);
+    // Without a block nothing is cleared, the block that was let go included.
+    slots.assign(slots.size(), 0x5A);
     ModelSlotBlock = nullptr;
     ClearModelSlots();
-
-    NewLog();
-    FreeMobjTable();
-    EXPECT_EQ(NewLog().substr(0, 14), "Freeing mobjs\n");
-    EXPECT_EQ(ObjectTableBase, nullptr);
-    FreeScratchBuffer36K();
-    FreeDecompressionBuffer();
-    EXPECT_EQ(ScratchBuffer36K, nullptr);
-    EXPECT_EQ(DecompressionBuffer, nullptr);
-    // A table the simulation was handed by someone else is not the world's to free.
-    std::vector<uint8_t> other(MOBJ_TABLE_BYTES);
-    ObjectTableBase = other.data();
-    FreeMobjTable();
-    EXPECT_EQ(ObjectTableBase, other.data());
-    ObjectTableBase = nullptr;
-
+    EXPECT_EQ(slots, std::vector<uint8_t>(slots.size(), 0x5A));
+}
+
+TEST_F(WorldData, ToolModeLoadsNothing) {
     // In tool mode nothing of the run's data is read or allocated, even in developer mode.
+    g_simConfig.simDevMode = 1;
     ToolMode = 1;
     Put("simdata/ZR3X01A.DAT", std::string(10, '\x11'));
     Put("simdata/ZR4X10.DAT", "x");
